After DeleteNode removes something, the deletion dialog's tree no longer agrees with the package. The remaining block nodes keep the block numbers they had when the tree was loaded, so a node can name the wrong block or one past the end. InFileList also still reports a file whose node has been deleted, and gives old positions for the files after it. After a deletion through the tree, the remaining nodes' block numbers and the file positions should match what is left. Node keys, and the choice of which block is deleted, must stay as they are.

DeleteBlockModel holds three things that describe one package: the nodes in files_, the names in fileNames_, and the `block` number stored in each block node. They agree when the tree is loaded. DeleteNode then changes the package through DeleteBlock and erases one node, but it leaves the other nodes' numbers and fileNames_ alone. The present comment in the child branch admits half of this, saying that the stored index dates from the last load and may be off after earlier deletions.

A concrete case shows the effect. Take four blocks whose file names are A.bin, B.bin, A.bin, B.bin. The file node N0001 stands for A.bin, and B.bin's block nodes hold 1 and 3. DeleteNode("N0001") deletes block 2 and then block 0, which leaves two blocks numbered 0 and 1. Under the present lines the B.bin nodes still say 1 and 3. The first of them now names the other node's block, and the second names a block that does not exist.

The names have the same fault. The file branch erases the node from files_ but never touches fileNames_, which was filled beside it during loading. InFileList is declared to give a position among the files and 0 for an absent name, and it probably searches fileNames_. In the example it therefore still answers 1 for A.bin and 2 for B.bin, although B.bin is the only file left.

The obvious remedy is to call LoadFileModelList at the end of DeleteNode. I reject it because loading numbers the files and blocks afresh, so the keys would change. The update window passes DeleteNode a key that it stored in its own tree item. After a reload, that old key could match nothing or, worse, a different node. Reloading would also drop a file node whose last block has just gone, whereas today only the child is erased and its file node stays. So I correct the numbers in place and leave keys, texts and the order of nodes untouched.

Most of the correction is simple: each remaining block number drops by the count of deleted blocks that were below it. I collect the deleted indexes in a vector called `removed` and let one helper, LowerBlockIndexes, do this for the whole tree. It uses std::lower_bound on the sorted vector to get that count. One pass after the deletions is enough, so deleting a file with many blocks does not walk the tree again for each of them.

The file branch visits the blocks from the highest index to the lowest. Deleting a block moves only the entries above it, so every index I record is still the one the block had before the call, which is what the node numbers refer to as well. The vector comes out in descending order, so I reverse it before use. In the example it becomes 0, 2. The B.bin node with 1 has one deleted block below it and becomes 0, and the node with 3 has two below it and becomes 1, which matches the package.

The child branch hides a trap. It does not delete the block whose number the node holds. It searches downwards for a block with the same address text and file name, so the highest match goes. With two blocks of one file at one address, numbered 0 and 1, DeleteNode("N00010") erases the node of block 0 while block 1 is the one deleted. Lowering alone would leave the surviving node at 1, because no deleted index lies below 1, yet the only block left is number 0.

I therefore let equal nodes hand their numbers along before the child is erased. FreeHighestIndex starts with the number of the node being deleted and swaps it through each later sibling with the same address text. Every such sibling ends up with the number of the equal node before it, and the node about to go ends up with the highest. For the pair above, the surviving node takes 0, the erased one takes 1, and lowering by the deleted index 1 leaves the 0 alone. With a single node at an address, nothing is swapped.

The alternative is to delete exactly the block the clicked node holds, now that its number is kept current. I leave that choice alone, since the header states that the highest matching block goes and the existing tests rely on it. I also keep the match by name and address. The stored number follows only deletions made through this tree, and other code may have changed the package since the load. The comment there needs new wording to say this, and so does the description at the top of the file.

For the names, I erase the entry of fileNames_ at the same position as the erased file node. This is sound because loading adds to both vectors together and the file branch now removes from both together. I note that pairing where the name is added, so that nobody later breaks it on one side only. Deleting a block node changes no names, because its file node remains even when it has no children left.

If no block matches the clicked child, `removed` stays empty. The node still leaves the tree as it does now, no numbers are handed along, and LowerBlockIndexes returns at once. An unknown key reaches neither branch, so nothing changes there either. The only addition outside these functions is the `<utility>` include for std::swap.

Tests should pin the four-block example: after deleting N0001, the B.bin nodes hold 0 and 1 with keys N00021 and N00023 intact, InFileList gives 1 for B.bin and 0 for A.bin, and a further DeleteNode with one of those keys still works. A second test should cover the equal pair and expect the surviving node to hold 0. A third, with three equal blocks separated by another file's block, would check that handing along and lowering work together.

@@ -4,13 +4,16 @@
  * and one run of data bytes that the entries point into by offset and length. An edit that changes
  * the data's length therefore also moves the offsets of the blocks behind it and updates
  * DataLength. DeleteBlockModel builds its nodes from the package and removes blocks through
- * DeleteBlock, finding them again by file name and address since their indexes shift.
+ * DeleteBlock, finding them by file name and address. After a deletion it brings the block indexes
+ * and the file names it holds in line with what is left, without building the tree anew, so the
+ * node keys that the dialog holds stay good.
  */
 #include "tools/firmware/block_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/platform/atomic_file.h"
 #include "tools/firmware/fw_util.h"
@@ -27,6 +30,32 @@
     return package.UpdateHeader.BlockCount > 0
                ? std::min<std::size_t>(static_cast<std::size_t>(package.UpdateHeader.BlockCount), package.UpdateBlocks.size())
                : 0;
+}
+
+// Brings the nodes' block indexes in line with a package that has lost the blocks of removed,
+// which holds their former indexes in ascending order. With 1 and 4 removed, a node of block 0
+// stays, one of block 3 becomes 2 and one of block 6 becomes 4. The nodes of the removed blocks
+// must have left the tree already.
+void LowerBlockIndexes(std::vector<BlockTreeNode>& files, const std::vector<int>& removed) {
+    if (removed.empty()) return;
+    for (BlockTreeNode& file : files) {
+        for (BlockTreeNode& node : file.children) {
+            const auto below = std::lower_bound(removed.begin(), removed.end(), node.block) - removed.begin();
+            node.block -= static_cast<int>(below);
+        }
+    }
+}
+
+// Gives children[at] the highest block index among the nodes of its address, since that is the
+// block that goes when the node is deleted. Each later node of the address takes the index of the
+// one before it: blocks 0, 2 and 5 at one address, with at on the first, become 5, 0 and 2. Once
+// children[at] is erased, the nodes of the address are in ascending order of their blocks again.
+void FreeHighestIndex(std::vector<BlockTreeNode>& children, std::size_t at) {
+    int held = children[at].block;
+    for (std::size_t i = at + 1; i < children.size(); ++i) {
+        if (children[i].text == children[at].text) std::swap(held, children[i].block);
+    }
+    children[at].block = held;
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
         const std::string name = BlockFileName(block);
         Integer p = InFileList(name);
         if (p == 0) {
+            // fileNames_ and files_ run in parallel: a file enters both here, and DeleteNode takes
+            // it out of both.
             fileNames_.push_back(name);
             p = static_cast<Integer>(fileNames_.size());
             // Positions are padded to three digits: 1 gives "N0001", 12 gives "N0012".
@@ -165,28 +196,43 @@
 }
 
 void DeleteBlockModel::DeleteNode(const std::string& key) {
+    // The blocks deleted by this call, by the indexes they had before it.
+    std::vector<int> removed;
     for (auto file = files_.begin(); file != files_.end(); ++file) {
         if (file->key == key) {
             // Downwards, since DeleteBlock moves the higher entries down by one; the indexes still
             // to be visited stay valid.
             for (std::size_t i = BlockCountOf(package_); i-- > 0;) {
-                if (BlockFileName(package_.UpdateBlocks[i]) == file->text) DeleteBlock(package_, i);
-            }
+                if (BlockFileName(package_.UpdateBlocks[i]) != file->text) continue;
+                DeleteBlock(package_, i);
+                removed.push_back(static_cast<int>(i));
+            }
+            // Collected from the last block to the first, but LowerBlockIndexes wants them
+            // ascending.
+            std::reverse(removed.begin(), removed.end());
+            // The files behind move up by one position; their keys stay, as the dialog holds them.
+            fileNames_.erase(fileNames_.begin() + (file - files_.begin()));
             files_.erase(file);
+            LowerBlockIndexes(files_, removed);
             return;
         }
         for (auto child = file->children.begin(); child != file->children.end(); ++child) {
             if (child->key != key) continue;
-            // The child's stored index dates from the last load and may be off after earlier
-            // deletions, so the block is matched by address text and file name.
+            // The child's stored index follows the deletions made here, but not a change that
+            // other code made to the package since the last load, so the block is matched by
+            // address text and file name.
             for (std::size_t i = BlockCountOf(package_); i-- > 0;) {
                 const PackageBlockData& block = package_.UpdateBlocks[i];
                 if (GetHexText(static_cast<Long>(block.LoadAddress), 8) == child->text && BlockFileName(block) == file->text) {
                     DeleteBlock(package_, i);
+                    removed.push_back(static_cast<int>(i));
+                    // The block found may belong to a later node of the same address.
+                    FreeHighestIndex(file->children, static_cast<std::size_t>(child - file->children.begin()));
                     break;
                 }
             }
             file->children.erase(child);
+            LowerBlockIndexes(files_, removed);
             return;
         }
     }
